When an upgrade replaces the program's file while it runs, or the file is removed, Linux adds " (deleted)" to what /proc/self/exe reads. `program_executable` hands that text on as part of the path, so callers get a file name that normally does not exist, although the upgraded program lies at the same path without the suffix. In that situation we want the path under which the program was installed, whether or not a file is there now. A program whose real file name ends in " (deleted)" must keep its name while its file is still in place.

`program_executable` reads the symlink /proc/self/exe and, if there was no error and `getauxval(AT_BASE)` is not zero, moves the result into `proc_exe` unchanged. That value goes to `locate_executable` together with `argv0` and PATH. Nothing on this way looks at the text of the link, so whatever the kernel writes there is treated as a path.

The kernel does not always write a pure path. Once the directory entry of the running file is gone, it appends " (deleted)" to the link text. This is what a normal package upgrade causes, because the new file is usually renamed over the old one, and a desktop program may well keep running through that. The suffix is a remark about the file, but here it becomes part of the file name.

Take a program started from /opt/app/bin/desktop whose file is then replaced. Under the present lines the link reads "/opt/app/bin/desktop (deleted)". This is still an absolute path, so it is returned as the answer, and normally no file has that name. With the new behaviour the result is "/opt/app/bin/desktop", where the upgraded program lies. The parent folder is /opt/app/bin in both cases, so a lookup relative to the folder gets what it gets today. The difference matters to code that uses the file itself, for example to start it again. `executable_path` in the shell code returns this value directly, so it gains from the correction too.

Removing the suffix whenever the text ends with it would be too simple, because a file may really be called "desktop (deleted)". The text alone cannot separate the two cases, but the file can. `stat` on /proc/self/exe follows the link to the file that the process runs, even after that file has lost its name. I therefore compare its `st_dev` and `st_ino` with those of the file at the full link text. If they are equal, the suffix belongs to the name and stays. If nothing is there, or another file is, the kernel added the suffix and it goes.

A mere check for existence would nearly do, but it fails when an unrelated file happens to have the name with the suffix. Comparing the two files costs one more `stat`, and only when the text ends in " (deleted)", so the ordinary start pays nothing but a comparison of strings. If `stat` on /proc/self/exe itself fails, I have no evidence either way and keep the text as it was read. Only one suffix is removed: for a file really named "desktop (deleted)" that is then removed, the link ends in the suffix twice, and the result is the true former name.

If the program was uninstalled, no file lies at the shortened path. I still return that path instead of looking up `argv0`. The header asks for the program's own file and not for a guess, and a search of PATH could find another installation. Returning nothing would also take away a folder that callers get today. The path under which the program was installed is the most exact answer that remains.

The correction belongs in `program_executable` and not in `locate_executable`. The latter is documented as the rule with its facts given, and its unit tests pass those facts in directly. Asking there about the running process would make the result depend on something outside the arguments. Preparing `proc_exe` before the call keeps that function as it is, and the header's description of both functions still holds. The case where the dynamic loader was started directly is not affected either, because the `AT_BASE` condition still decides whether the link is used at all.

The comparison needs the same `stat` call that `executable_file` makes, so I put that call into a small helper that returns an optional `struct stat`, and `executable_file` uses it as well. Its answer stays the same: a regular file that can be reached and that `access` allows to be executed. The link path also gets a constant, since it is now needed both for reading the link and for `stat`.

The existing test that compares `program_executable("whatever")` with the link must still hold, because the test binary is in place while it runs. A new test should run a copy of a small binary that removes its own file and then asks for its path, and it should expect the path without the suffix. A second copy, named with " (deleted)" at the end and left in place, should get its full name back. A third case should put another file at the old path first and expect that path.

@@ -12,6 +12,12 @@
 
 namespace {
 
+    // The link by which the kernel names the file that the process runs.
+    constexpr const char* running_file = "/proc/self/exe";
+
+    // What the kernel appends to that name once the file has lost it, because it was removed or replaced.
+    constexpr std::string_view deleted_mark = " (deleted)";
+
     std::optional<std::filesystem::path> resolved(const std::filesystem::path& path)
     {
         std::error_code ec;
@@ -22,10 +28,50 @@
         return canonical;
     }
 
+    // What stat tells about the file at `path`, with links followed, or nothing when it reaches none.
+    std::optional<struct stat> file_info(const std::filesystem::path& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
     bool executable_file(const std::filesystem::path& path)
     {
-        struct stat info { };
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        const auto info = file_info(path);
+        return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
+    }
+
+} // namespace
+
+namespace {
+
+    // Whether the file that the process runs is known not to be the one at `path`.
+    bool gone_from(const std::filesystem::path& path)
+    {
+        const auto running = file_info(running_file);
+        if (!running) {
+            return false;
+        }
+        const auto present = file_info(path);
+        return !present || present->st_dev != running->st_dev || present->st_ino != running->st_ino;
+    }
+
+    // The path in `target`, the text of the link, without the kernel's mark. A file's own name may end like
+    // the mark; it is kept as long as the running file still lies there.
+    std::filesystem::path without_deleted_mark(const std::filesystem::path& target)
+    {
+        const std::string_view text = target.native();
+        if (text.size() <= deleted_mark.size()) {
+            return target;
+        }
+        const std::size_t length = text.size() - deleted_mark.size();
+        if (text.substr(length) != deleted_mark || !gone_from(target)) {
+            return target;
+        }
+        return std::filesystem::path(text.substr(0, length));
     }
 
 } // namespace
@@ -64,12 +110,13 @@
 {
     std::optional<std::filesystem::path> proc_exe;
     std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto self = std::filesystem::read_symlink(running_file, ec);
     // The kernel loads the dynamic loader for a program and tells the process where (AT_BASE); when the
     // loader itself was started with the program as its argument, there is none, and /proc/self/exe names
     // the loader.
     if (!ec && getauxval(AT_BASE) != 0) {
-        proc_exe = std::move(self);
+        // After an upgrade or a removal, this is still the path under which the program was installed.
+        proc_exe = without_deleted_mark(self);
     }
     return locate_executable(proc_exe, argv0, std::getenv("PATH"));
 }
